Seeking does nothing audible on a decoded sound that loops. `seekChunk` returns early for it, so the game clock jumps to the new place while the device goes on from the old one, and the two disagree from then on. One-shot sounds already follow a seek. We want a looped decoded sound to be heard from the place it is sent to and to play whole passes after that, whether it loops forever or a set number of times. Volume, pause and resume should keep working on the channel, and a paused channel should stay silent through the seek.

`seekChunk` handles a seek on a decoded sound. For a one-shot sound it makes a `Mix_Chunk` that views the samples from the wanted offset and plays that view once. For any other loop count it returns at the `channel(n).loops != 0` test, and its comment says so: only the game clock jumps. The channel state and the loudspeaker then hold different places in the same sound, and nothing in this function brings them together again.

The early return exists because a view is the wrong tool for a loop. `Mix_PlayChannel` repeats exactly the chunk it is given, so a view of the last part would repeat that part only. What is needed is the rest of the current pass followed by whole passes from the beginning.

Take a sound of 2000 ms at 44100 Hz, 16-bit stereo, so 4 bytes per sample frame and 352800 bytes in all, playing with `loops` -1. A seek to 1500 ms leaves the device untouched today. With the change, 1500 ms becomes frame 66150, which is byte 264600. The device plays the remaining 88200 bytes, which last 500 ms, and then the full 352800 bytes again and again.

One way would be a rotated copy of the samples: the end first, then the beginning, looped. That is right for an endless loop, but it costs a copy of the sound at each seek. It also ends in the wrong place for a finite loop, because the last rotated pass runs on into the beginning of the sound. Writing out all remaining passes in one buffer would end correctly, but its size grows with the repeat count.

Starting the next pass from SDL_mixer's channel-finished callback is no better, since that callback must not call back into SDL_mixer. I prefer a channel effect. SDL_mixer hands the effect each block of the channel's samples before it applies the channel volume, and the effect may overwrite the block. The original chunk then serves as a carrier that keeps the channel running, while the samples come from a cursor that I keep per channel.

The cursor holds a pointer to the decoded samples, the length of a pass, the next byte and the number of passes to go, with -1 for forever. The effect copies up to the end of the pass, goes back to byte 0, counts the pass and continues, so one block may span the seam. When no passes are left it writes zeros. Zero is silence here because the device is opened with `MIX_DEFAULT_FORMAT`, which is signed 16-bit.

For a finite loop the carrier gets `passes - 1` repeats, so it runs for as many whole passes as are left. That is never shorter than what the cursor has to play. With the same 2000 ms sound, `loops` 2 and a seek to 500 ms within the first pass, three passes are left and the cursor starts at byte 88200. It gives 1500 ms plus two whole passes, 5500 ms in total, and the carrier's last 500 ms are silent. A looped view would have given three times 1500 ms.

The number of passes left has to follow the game clock, so I take it from `playedMs(n)`, which counts all passes. The device hooks run after the state has changed, so by then it should already include the seek. If the seek lands at or past the end of the last pass, the channel is halted, much as the one-shot branch does when its offset is at or past the end.

Rounding matters at a pass's end. The one-shot code truncates `ms / 1000.0 * freq`, and for a time equal to the sound's length that can come out one frame short. In a loop this could put the cursor on the last frame while the pass count says that the pass is over, and nearly a whole pass would be lost. So the looped branch converts both times to the nearest frame, then divides for the passes done and takes the remainder for the place. I leave the one-shot arithmetic alone.

Order matters because the effect runs on the audio thread. The channel is halted first, then the cursor is filled, then the effect is registered, and only then does the chunk start. Registering after the start would allow a block from the chunk's beginning to be heard. A halted channel keeps an effect registered on it when `Mix_PlayChannel` starts, and SDL_mixer drops the effect when the sound ends or is halted.

A paused channel needs care, because `Mix_PlayChannel` starts it running and `Mix_Pause` comes one call later. I start it at volume 0, pause it, and then set the real volume, so that a block which slips through is not heard. That block can still move the cursor by its own length, which I accept. After that, pause and resume need nothing special, since SDL_mixer does not mix a paused channel and the cursor stands still with it.

The cursor must also end cleanly whenever the channel turns to something else. `deviceHalt`, `takeMusic` and `devicePlay` therefore drop it. Dropping halts the channel before it removes the effect, because a carrier without its effect would be heard from its own unrelated place. `close` halts every channel before it clears the cursors. The cursor does not own the samples, and an unload stops the channels that play the sound before its chunk is freed, so the pointer should not outlive them.

If the effect cannot be registered or the chunk cannot start, the channel falls silent on the device and a log line says why, while the state goes on by the clock. Until now a looped channel would have kept sounding from its old place, but this failure should be rare. The other thing a caller notices is the intended one: seeks on looped sounds are now heard.

A test with SDL's dummy audio driver could load a short sound with a recognisable ramp, start it looped, seek, and capture the mix with `Mix_SetPostMix`. It should pin down that the first samples after the seek come from the wanted place, that the pass after the seam begins at the first sample, and that a finite loop falls silent after its last pass. A second seek on the same channel, a seek while paused and a new `play` after a seek each deserve a case, since each one replaces or holds a live cursor.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "base/log.h"
@@ -20,12 +21,24 @@
     Mix_Music* music = nullptr;
 };
 
+/// Where a looped decoded sound is after a seek; SDL_mixer itself can only play a chunk from
+/// its start. While the effect playAtCursor is registered on the channel, the audio thread
+/// moves the cursor, so it is only set or cleared on a halted channel.
+struct LoopCursor {
+    const Uint8* samples = nullptr;  // the decoded sound's, not owned; null: no cursor
+    Uint32 length = 0;               // bytes of one pass
+    Uint32 at = 0;                   // the next byte to play in the current pass
+    int passes = 0;                  // passes to go, the current one counted; -1 forever
+};
+
 /// What the device holds for one channel beyond the shared state.
 struct DeviceChannel {
     /// Streams: where the music goes on when this channel gets SDL_mixer's one stream back.
     double resumeAtMs = 0;
-    /// The rest of a decoded sound after a seek: a view into the sound's samples.
+    /// The rest of a decoded one-shot sound after a seek: a view into the sound's samples.
     Mix_Chunk* tail = nullptr;
+    /// The place of a decoded looped sound after a seek.
+    LoopCursor cursor;
 };
 
 int mixVolume(double volume) { return static_cast<int>(std::lround(heardGain(volume) * MIX_MAX_VOLUME)); }
@@ -47,6 +60,34 @@
     return static_cast<double>(chunk->alen / static_cast<Uint32>(bytes)) * 1000.0 / freq;
 }
 
+/// The sample frame nearest to `ms`. Rounded rather than cut off, so that the length of a
+/// sound gives its number of frames and not one less.
+std::int64_t frameAt(double ms, int frequency) {
+    return std::llround(std::max(ms, 0.0) / 1000.0 * frequency);
+}
+
+/// SDL_mixer effect of a channel with a LoopCursor, called on the audio thread before the
+/// channel's volume is applied: the samples at the cursor take the place of those SDL_mixer
+/// read from the chunk. After the last pass it gives silence.
+void SDLCALL playAtCursor(int /*channel*/, void* stream, int len, void* udata) {
+    LoopCursor& cursor = *static_cast<LoopCursor*>(udata);
+    Uint8* out = static_cast<Uint8*>(stream);
+    Uint32 left = static_cast<Uint32>(len);
+    while (left > 0 && cursor.passes != 0) {
+        const Uint32 part = std::min(left, cursor.length - cursor.at);
+        std::copy_n(cursor.samples + cursor.at, part, out);
+        out += part;
+        left -= part;
+        cursor.at += part;
+        if (cursor.at == cursor.length) {
+            cursor.at = 0;
+            if (cursor.passes > 0) --cursor.passes;
+        }
+    }
+    // MIX_DEFAULT_FORMAT is signed, so zero is silence.
+    std::fill_n(out, left, Uint8{0});
+}
+
 }  // namespace
 
 struct DesktopAudio::Mixer {
@@ -58,6 +99,40 @@
     const Decoded* of(SoundId id) const {
         auto it = decoded.find(id);
         return it == decoded.end() ? nullptr : &it->second;
+    }
+
+    /// Ends channel n's cursor, if it has one. The channel is halted first: without the
+    /// effect its chunk would be heard from SDL_mixer's own place.
+    void dropCursor(int n) {
+        LoopCursor& cursor = channels[n].cursor;
+        if (!cursor.samples) return;
+        Mix_HaltChannel(n);
+        Mix_UnregisterAllEffects(n);
+        cursor = {};
+    }
+
+    /// Plays `chunk` on channel n from byte `at`, for `passes` passes with the one it starts
+    /// in (-1 forever), at the volume and pause of `st`. SDL_mixer plays the chunk from its
+    /// start as a carrier that keeps the channel running; what is heard comes from the cursor.
+    void playLooped(int n, Mix_Chunk* chunk, Uint32 at, int passes, const ChannelState& st) {
+        Mix_HaltChannel(n);
+        dropCursor(n);
+        LoopCursor& cursor = channels[n].cursor;
+        cursor = {chunk->abuf, chunk->alen, at, passes};
+        const int volume = mixVolume(st.volume);
+        // A paused channel runs for a moment until Mix_Pause, which must not be heard.
+        Mix_Volume(n, st.paused ? 0 : volume);
+        // The effect comes before the start, or a block could sound from the chunk's start.
+        // The carrier lasts whole passes, so it never ends before the cursor does.
+        if (Mix_RegisterEffect(n, playAtCursor, nullptr, &cursor) == 0 ||
+            Mix_PlayChannel(n, chunk, passes < 0 ? -1 : passes - 1) < 0) {
+            log("audio: cannot seek in", st.path, "(" + std::string(Mix_GetError()) + ")");
+            dropCursor(n);
+        }
+        if (st.paused) {
+            Mix_Pause(n);
+            Mix_Volume(n, volume);
+        }
     }
 
     void open() {
@@ -88,6 +163,7 @@
         Mix_HaltMusic();
         musicHolder = 0;
         for (auto& c : channels) {
+            c.cursor = {};  // SDL_mixer dropped its effect when the channel was halted
             if (c.tail) Mix_FreeChunk(c.tail);
             c.tail = nullptr;
         }
@@ -149,6 +225,7 @@
 void DesktopAudio::deviceHalt(int n) {
     if (!mixer_->device) return;
     Mix_HaltChannel(n);
+    mixer_->dropCursor(n);
     freeTail(n);
     if (mixer_->musicHolder == n) {
         Mix_HaltMusic();
@@ -187,6 +264,7 @@
         m.channels[m.musicHolder].resumeAtMs = pos >= 0 ? pos * 1000 : positionMs(m.musicHolder);
     }
     Mix_HaltChannel(n);  // a decoded sound the channel played before
+    m.dropCursor(n);
     freeTail(n);
     m.musicHolder = n;
     if (Mix_PlayMusic(d->music, musicPassesLeft(n)) != 0) {
@@ -218,6 +296,7 @@
     }
     Mix_Chunk* old = c.tail;
     c.tail = nullptr;
+    m.dropCursor(n);  // a seek in the sound before does not move this one
     // SDL_mixer counts loops as we do: -1 forever, n more times.
     if (Mix_PlayChannel(n, m.of(channel(n).sound)->chunk, channel(n).loops) < 0)
         log("audio: cannot play", s->path, "(" + std::string(Mix_GetError()) + ")");
@@ -262,16 +341,36 @@
     }
 }
 
-/// SDL_mixer cannot seek in a chunk, so the rest of the sound plays as a view into its
-/// samples; a looped sound would loop the rest only, so it keeps its place on the device and
-/// only the game clock jumps.
+/// SDL_mixer cannot seek in a chunk, so the rest of a one-shot sound plays as a view into its
+/// samples. A looped view would loop the rest only, so a looped sound goes on from a cursor
+/// in its samples instead, and the passes after the current one are whole.
 void DesktopAudio::seekChunk(int n, double ms) {
     const Decoded* d = mixer_->of(channel(n).sound);
     DeviceChannel& c = mixer_->channels[n];
-    if (!d || !d->chunk || channel(n).loops != 0) return;
+    if (!d || !d->chunk) return;
     int freq = 0;
     int bytes = frameBytes(&freq);
     if (bytes <= 0) return;
+    const ChannelState& st = channel(n);
+    if (st.loops != 0) {
+        const std::int64_t frames = d->chunk->alen / static_cast<Uint32>(bytes);
+        if (frames == 0) return;
+        // The passes done and the place in the current one are both counted in rounded
+        // frames, so that they agree where one pass ends and the next begins.
+        int passes = -1;
+        if (st.loops > 0) {
+            const std::int64_t done = frameAt(playedMs(n), freq) / frames;
+            if (done > st.loops) {  // past the end of the last pass
+                Mix_HaltChannel(n);
+                mixer_->dropCursor(n);
+                return;
+            }
+            passes = static_cast<int>(st.loops - done) + 1;
+        }
+        const Uint32 place = static_cast<Uint32>(frameAt(ms, freq) % frames);
+        mixer_->playLooped(n, d->chunk, place * static_cast<Uint32>(bytes), passes, st);
+        return;
+    }
     Uint32 offset = static_cast<Uint32>(ms / 1000.0 * freq) * static_cast<Uint32>(bytes);
     Mix_Chunk* old = c.tail;
     c.tail = nullptr;
